When a frame codec test fails, its output says little about the cause. The zlib round-trip comparisons and the packed payload comparison print both byte strings whole, and two checks on compressed payloads do not name their case. A chunking failure gives a bare cut offset or no position, and the log lines collected for the parser are never shown. Failures there should state the first differing byte, the case, and the place in the stream, and a failed parser test should show the parser's state. Checks must stay as strict, and passing tests must print nothing extra.

The checks in these tests are sound, but several of them fail in a way that leaves most of the work to whoever reads the output. The data is binary or long, and googletest prints both operands of a failed EXPECT_EQ on strings. That suits short text such as an event name. It does not suit inflated payloads or serialized requests, where the only interesting facts are the two sizes and the position at which the contents part.

The comparison of out with plain + std::string(3500, 'x') shows this well. Suppose the inflater loses the last byte. Today the failure prints two strings of more than 3500 characters each, full of escaped random bytes, and they look identical until their very end. With N as the expected size, the new message reads N-1 bytes instead of N, first difference at N-1: (end) instead of 78. That points straight at a truncated result.

I therefore want one comparison helper, sameBytes, which returns a testing::AssertionResult. On equality it returns success. Otherwise it walks the common length to the first mismatch and reports sizes, offset and a few bytes from each side. Its verdict is plain equality of two string views, so the check is exactly as strict as EXPECT_EQ. A predicate returning bool would be just as strict, but it would lose the message that is the whole point.

The bytes go out as hex through hexFrom, limited to 16 bytes. The cast to unsigned char matters, because a plain char may be signed, and shifting a negative value would index outside the digit table. An offset at or beyond the end gives (end) rather than an empty text, so a result that is merely too short can be told from one with different contents. The limit keeps the message on a line or two even when the payload is large.

The pack test runs over a table of cases, and most of its checks append c.what. Two in the compressed branch do not: the comparison of compress_algorimth() with 1u and the call to zlib.uncompress. If either fails, the reader gets a line number but not the name of the case. I append the name to both, and for the inflate check also the payload size and its leading bytes. A zlib stream has a recognisable header, so those bytes show quickly whether the payload is a stream at all.

The chunking test has a different problem. It splits the stream at every byte boundary, and a failure says only, for instance, cut at 2. To interpret a larger number, one has to work out by hand how long each serialized frame is, and the compressed ones depend on what zlib produces. Whether the cut falls inside a length prefix, inside a body or between two frames is precisely what separates the likely parser bugs.

So placeInStream walks the length prefixes and turns an offset into a frame index and a header or body byte. A cut of 2 then reads cut at 2 (frame 0, header byte 2), followed by the next bytes in hex. I use MSync::readLength for the prefix and MSync::kHeaderSize for its width, both of which MSync declares publicly, so the helper does not repeat the frame layout. The size is computed in size_t, which keeps a very large length from wrapping in 32 bits on the 64-bit builds I expect.

That helper does rely on readLength, which is part of the code under test. I accept this because, outside the helper's own test, it only shapes a message and decides no result. If readLength were broken, the place might be misleading, but the raw offset still stands beside it. The loop also ends for any length, since each step advances by at least the header size.

The run that feeds one byte at a time is weaker still as a diagnostic. It compares the events only after the last byte, so a wrong event early in the stream shows up with no position. I check after every byte that the events so far are the beginning of expected. This must hold for a correct parser, because it dispatches commands in arrival order. The size comparison comes first, so std::equal never reads past the end of expected.

The prefix check cannot notice an event that is missing at the end, since a shorter list is still a valid beginning. The final EXPECT_EQ on the whole list therefore has to stay, and it does. The loop also keeps its by-value loop variable, because the comment above it explains that the parser must copy bytes whose storage changes. Iterating by index over the stream would quietly remove that property, so I count the bytes in a separate variable instead.

The parser fixture registers a LogCollector for all levels and areas, which means the parser's own account of what it did already sits in memory when a test fails, and then it is thrown away. A TearDown that checks HasFailure() is the natural place to print it. It also runs after a fatal ASSERT has left the test body, and the members are still alive at that point, whereas repeating the output at each assertion would clutter the tests.

I cap the log at the last 20 lines, because feeding a stream byte by byte probably produces a great many of them. The report also gives the buffered size, the events and the last received frame's dump. It describes the fixture's own parser, so a test that builds a separate Parser will see that one only through the shared sink, if it uses it. Some tests clear the events between rounds, so the list covers the last round only, and the comment says so.

The report goes to std::cerr rather than through ADD_FAILURE, since it is context and not another failure, and a second failure entry would distort the count. On success the function returns at once, so a passing run stays as quiet as before. The headers for std::min, std::equal, std::cerr and std::string_view are included directly instead of being left to arrive through others.

Failure text is rarely exercised, so it can be wrong for a long time without anyone noticing. A small test pins it down: hex for a zero byte and a high byte, the 16-byte limit, a changed byte and a missing byte in sameBytes, and offsets in a stream of a two-byte frame followed by an empty one. There, offset 5 is body byte 1 of frame 0, offset 6 is header byte 0 of frame 1, and offset 10 is the end of the stream. Those values cover the boundaries where an off-by-one error would sit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "im/protocol/CompressionZlib.h"
 #include "im/protocol/JID.h"
@@ -40,6 +43,76 @@
   return s;
 }
 
+// Up to 16 bytes from offset `from` on as hex pairs ("00 1f"), or "(end)" when none are left.
+std::string hexFrom(std::string_view bytes, size_t from) {
+  if (from >= bytes.size())
+    return "(end)";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// Equality of two byte strings. EXPECT_EQ would print both of them whole; a failure here gives the
+// sizes and the first difference instead.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << ": " << hexFrom(actual, at) << " instead of " << hexFrom(expected, at);
+}
+
+// Says which frame of a stream of whole frames the byte at `offset` belongs to, and where in it.
+std::string placeInStream(std::string_view stream, size_t offset) {
+  size_t start = 0;
+  for (int index = 0; start + MSync::kHeaderSize <= stream.size(); ++index) {
+    const size_t size = MSync::kHeaderSize + MSync::readLength(stream.data() + start);
+    if (offset < start + size) {
+      const size_t inFrame = offset - start;
+      const std::string name = "frame " + std::to_string(index);
+      if (inFrame < MSync::kHeaderSize)
+        return name + ", header byte " + std::to_string(inFrame);
+      return name + ", body byte " + std::to_string(inFrame - MSync::kHeaderSize);
+    }
+    start += size;
+  }
+  return "end of stream";
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureTextTest, NamesTheFirstDifferenceAndThePlaceInTheStream) {
+  EXPECT_EQ(hexFrom(std::string("\x00\x1f\xff", 3), 0), "00 1f ff");
+  EXPECT_EQ(hexFrom("ab", 2), "(end)");
+  EXPECT_EQ(hexFrom(std::string(20, 'a'), 0).size(), 47u);  // 16 pairs and 15 spaces
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = sameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes instead of 3, first difference at 2: 63 instead of 64");
+  const ::testing::AssertionResult cutOff = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "2 bytes instead of 3, first difference at 2: (end) instead of 63");
+
+  // Six bytes of the first frame, then the four of an empty one.
+  const std::string stream = lengthPrefixed("ab") + lengthPrefixed("");
+  EXPECT_EQ(placeInStream(stream, 0), "frame 0, header byte 0");
+  EXPECT_EQ(placeInStream(stream, 5), "frame 0, body byte 1");
+  EXPECT_EQ(placeInStream(stream, 6), "frame 1, header byte 0");
+  EXPECT_EQ(placeInStream(stream, 10), "end of stream");
+}
+
 TEST(CompressionZlibTest, CompressSucceedsOnlyWhenThePayloadShrinks) {
   CompressionZlib zlib;
   // The marker text shows whether a failed call wrote to its output; the three failures below must
@@ -57,7 +130,7 @@
   EXPECT_LT(out.size(), text.size());
   std::string back;
   ASSERT_TRUE(zlib.uncompress(out, back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(sameBytes(back, text));
 }
 
 TEST(CompressionZlibTest, UncompressGrowsPastThreeTimesAndRejectsBadInput) {
@@ -70,7 +143,7 @@
   std::string packed = deflate(plain + std::string(3500, 'x'));
   std::string out;
   ASSERT_TRUE(zlib.uncompress(packed, out));
-  EXPECT_EQ(out, plain + std::string(3500, 'x'));
+  EXPECT_TRUE(sameBytes(out, plain + std::string(3500, 'x')));
 
   const std::string good = deflate(repeated(1000));
   // A truncated stream can inflate partly before it fails; the caller must not see that partial
@@ -134,14 +207,15 @@
     EXPECT_FALSE(decoded.has_device_id()) << c.what;
     std::string body = decoded.payload();
     if (c.expectCompressed) {
-      EXPECT_EQ(decoded.compress_algorimth(), 1u);
+      EXPECT_EQ(decoded.compress_algorimth(), 1u) << c.what;
       std::string inflated;
-      ASSERT_TRUE(zlib.uncompress(body, inflated));
+      ASSERT_TRUE(zlib.uncompress(body, inflated))
+          << c.what << ": " << body.size() << " payload bytes, starting " << hexFrom(body, 0);
       body = inflated;
     }
     // After undoing any compression, each case must give back the same request bytes, whichever
     // way the payload travelled.
-    EXPECT_EQ(body, request.serialize()) << c.what;
+    EXPECT_TRUE(sameBytes(body, request.serialize())) << c.what;
   }
 }
 
@@ -243,6 +317,27 @@
 class ParserTest : public ::testing::Test {
  protected:
   ParserTest() { sink.registerLogHandler(0, 0xffffff, &logs); }
+
+  // After a failure, prints what the fixture's parser and recorders hold by then. Some tests clear
+  // the events between rounds, so the events shown are those of the last round.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "parser at the end of the failed test: " << parser.bufferedSize()
+              << " bytes buffered, events " << ::testing::PrintToString(commands.events) << '\n';
+    if (!commands.logged.empty())
+      std::cerr << "last received frame: " << commands.logged.back() << '\n';
+    // Feeding byte by byte can log a lot; the end of the log is the part near the failure.
+    const size_t shown = 20;
+    const auto lines = logs.all();
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::cerr << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::cerr << "  level " << lines[i].level << " area " << lines[i].area << ": "
+                << lines[i].text << '\n';
+    }
+  }
+
   // Collector, sink and commands come before the parser that points to them, so they are built
   // first and destroyed after it.
   LogCollector logs;
@@ -280,15 +375,27 @@
     // one would spoil the next.
     parser.feed(std::string_view(stream).substr(0, cut), &zlib);
     parser.feed(std::string_view(stream).substr(cut), &zlib);
-    ASSERT_EQ(commands.events, expected) << "cut at " << cut;
+    ASSERT_EQ(commands.events, expected)
+        << "cut at " << cut << " (" << placeInStream(stream, cut) << "), next bytes "
+        << hexFrom(stream, cut);
   }
 
   // One byte at a time.
   commands.events.clear();
   // Each view points at the loop variable, which changes with the next byte. The parser must copy
   // what it keeps rather than hold on to the view.
-  for (char c : stream)
+  size_t fed = 0;
+  for (char c : stream) {
     parser.feed(std::string_view(&c, 1), &zlib);
+    // The events so far must be the beginning of the list, so a wrong one is reported at the byte
+    // that brought it. Missing ones show in the comparison after the loop.
+    const auto& got = commands.events;
+    ASSERT_TRUE(got.size() <= expected.size() &&
+                std::equal(got.begin(), got.end(), expected.begin()))
+        << "after byte " << fed << " (" << placeInStream(stream, fed) << "): "
+        << ::testing::PrintToString(got);
+    ++fed;
+  }
   EXPECT_EQ(commands.events, expected);
 }
 
